The test lobby can announce only its one built-in game type, and every player the `add` command makes belongs to it. A client's handling of several game types therefore cannot be exercised by hand or from a process test. Add a repeatable `--game-type CODE:NAME` option that announces a further type: a four-character code and a name of at most 31 characters, with no code twice and 16 types in all. Let `add NAME ROOM guest|member CODE` place a player of an announced type, and answer an unknown code with an error. Shorter `add` lines must work as they do now, and the help text should describe both.

The server side seems ready for more than one game type, while the program in front of it is not. `TestLobbyServer::Options` holds `gameTypes` and `gameTypeNames` as vectors, each with a single default entry, and `AddSyntheticPlayer` takes a creator code as its last parameter, defaulting to `kRuvezoCreatorCode`. The option chain in `Configure` has no branch that touches either vector. An argument such as `--game-type` falls into the final `else` and comes back as "unknown option --game-type".

The `add` command has the matching gap. It reads one word after the name and room, compares it with "guest", and calls `AddSyntheticPlayer` with four arguments, so the creator code is always the default one. A fourth word is silently ignored. For `add Zed 2 member ABCD`, `type` becomes "member", the player type is 0, and ABCD has no effect, although whoever typed it would reasonably think it did.

For the option I take one value, CODE:NAME, instead of separate options for codes and names. The two vectors have to stay in step, and a single value makes it impossible to give a code without its name. Splitting at every colon would be the obvious parse, but the code always has four characters, so the separator can only be at index 4. Testing `spec[4]` and taking the rest whole lets a name contain a colon at no extra cost.

The code has to be packed exactly as `kRuvezoCreatorCode` is, otherwise a client would compare different numbers for the same four letters. `FourCC` from the protocol header already defines that packing, but it takes an array of five characters. I copy the checked string with its terminator into such an array and call `FourCC`, so the shifts are not written a second time. For "ABCD" the result is 0x44434241, with the first character in the lowest byte.

Some values have to be refused. A code with a space could never be typed in the `add` command, because the stream ends a word there, so I accept only visible ASCII characters. The name is limited to 31 characters because the protocol header gives that as the limit for game type names, and an empty name is refused as well. The total is limited by `kMaxGameTypes`, which is 16, so 15 types fit beside the built-in one. A code that is already in the list is refused, including the built-in code, since one code with two names would be ambiguous to a client.

With `--game-type ABCD:Alpha`, `Configure` now appends 0x44434241 to `gameTypes` and "Alpha" to `gameTypeNames`. With `--game-type ABC:Alpha`, index 4 holds "A" instead of a colon, so the parse fails and `ok` is false. I append only when `ok` is true, so a refused value never reaches the vectors. The false `ok` should then lead to the same kind of error that a bad `--icon-version` gives. Icons are probably assigned from `gameTypes` after the option loop, in which case a further type gets its icon entry without more work, but I still have to check that.

For `add`, I keep the third word as it is and read the code as a fourth word. Accepting a code in the third place would look shorter, but anything except "guest" there currently means an ordinary player, and a code in that position would change what such a line does. The help text therefore shows `guest|member` before CODE. The word "member" needs no check of its own, because it already gives player type 0.

An unknown code must be an error and not a fallback to the built-in type, because a mistyped code would otherwise give a test that passes for the wrong reason. I look the code up in `options_.gameTypes`, the list the option fills. `add Zed 2 member ABCD` now adds Zed with code 0x44434241 if ABCD was announced, and otherwise sets the error "no game type ABCD" without calling the server. This is the one visible difference for input that was accepted before: a fourth word used to be ignored and now counts.

`add Zed 2` and `add Zed 2 guest` leave `code` empty, so `gameType` stays `kRuvezoCreatorCode`. That is the same value as the default parameter, and the call is equivalent to the present one. The player type, the `Standing` values and the "could not add" text do not change either.

A test should pin down that a client of a server configured with ABCD:Alpha receives both types, with each name beside its own code. It should also check that a repeated code, a three-character code and a 32-character name make `Configure` return false. For the command, it should add one player with an announced code and one with an unknown code, and check that only the first appears. How the server groups a player of a further type probably follows from the position of the code in the list, so that test should also look at the group.

@@ -3,6 +3,7 @@
 // commands it reads from standard input.
 #include "tests/lobby/TestLobbyProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,29 @@
     o = f[4] == "admiral" ? kAdmiral : kCaptain;
   }
   *out = Account(f[0], f[1], std::int16_t(rank), std::int32_t(points), o);
+  return true;
+}
+
+// The four-character code of a game type, packed as kRuvezoCreatorCode is. Spaces are refused
+// because a command could not name such a code: its words end there. On failure *code keeps its
+// value.
+bool ToGameCode(const std::string& s, std::uint32_t* code) {
+  if (s.size() != 4) return false;
+  for (char c : s)
+    if (c <= ' ' || c > '~') return false;
+  char text[5];
+  std::memcpy(text, s.c_str(), sizeof text);
+  *code = FourCC(text);
+  return true;
+}
+
+// CODE:NAME
+bool ParseGameType(const std::string& spec, std::uint32_t* code, std::string* name) {
+  // "ABCD:Alpha" gives the code ABCD and the name "Alpha". The name is everything after the colon
+  // at index 4, so it may contain colons itself; it has 1 to 31 characters.
+  if (spec.size() < 6 || spec.size() > 36 || spec[4] != ':') return false;
+  if (!ToGameCode(spec.substr(0, 4), code)) return false;
+  *name = spec.substr(5);
   return true;
 }
 
@@ -109,6 +133,8 @@
   --member SPEC       NAME:PASSWORD[:RANK[:POINTS[:captain|admiral]]] (repeatable)
   --banner ID         offer banner ID (32000-32010) after every sign-on
   --icon-version V    the version announced for every icon (1)
+  --game-type SPEC    CODE:NAME, a game type announced besides ZPKR: a code of four characters
+                      and a name of at most 31 (repeatable; 16 types in all)
 
 Members: Ann (ann-pw), Bob (bob-pw), Cora (cora-pw, captain), Abel (abel-pw, admiral).
 Every room has a synthetic member; room 0 also a guest and a listed game.
@@ -117,7 +143,9 @@
   fill ROOM [PLAYERS]    synthetic players until ROOM holds PLAYERS (40)
   empty ROOM             the synthetic players of ROOM leave
   close ROOM / open ROOM ROOM refuses newcomers / takes them again
-  add NAME ROOM [guest]  a synthetic player enters ROOM
+  add NAME ROOM [guest|member [CODE]]
+                         a synthetic player enters ROOM; CODE is its game type, ZPKR or one
+                         given with --game-type (ZPKR)
   chat ROOM TEXT         a synthetic player of ROOM says TEXT
   page NAME              a synthetic player pages NAME (when NAME accepts pages)
   list ROOM GAME         a synthetic player of ROOM lists a joinable game named GAME that
@@ -213,6 +241,19 @@
     } else if (a == "--icon-version") {
       ok = value(&v) && ParseNumber(v, &n) && n >= 0;
       iconVersion = std::uint32_t(n);
+    } else if (a == "--game-type") {
+      std::vector<std::uint32_t>& types = options_.gameTypes;
+      std::uint32_t code = 0;
+      std::string name;
+      // A code may stand in the list only once, and the messages to clients hold 16 types.
+      ok = value(&v) && ParseGameType(v, &code, &name) &&
+           types.size() < std::size_t(kMaxGameTypes) &&
+           std::count(types.begin(), types.end(), code) == 0;
+      // Codes and names belong together by position, so both lists grow or neither does.
+      if (ok) {
+        types.push_back(code);
+        options_.gameTypeNames.push_back(name);
+      }
     } else {
       *error = "unknown option " + a;
       return false;
@@ -357,11 +398,18 @@
   } else if ((verb == "close" || verb == "open") && ToRoom(a, &room)) {
     server.CloseRoom(room, verb == "close");
   } else if (verb == "add" && !a.empty() && ToRoom(b, &room)) {
-    std::string type;
-    // The stream already stands after the name and room, so this reads the third word. Anything
-    // but "guest" adds an ordinary player.
-    words >> type;
-    if (!server.AddSyntheticPlayer(a, room, type == "guest" ? 1 : 0, Standing{1, 100, 1, 1}))
+    std::string type, code;
+    // The stream already stands after the name and room, so this reads the third and fourth
+    // words. Any third word but "guest" adds an ordinary player.
+    words >> type >> code;
+    const std::vector<std::uint32_t>& types = options_.gameTypes;
+    std::uint32_t gameType = kRuvezoCreatorCode;
+    // Only announced types are taken, so a mistyped code does not pass unnoticed.
+    if (!code.empty() && (!ToGameCode(code, &gameType) ||
+                          std::count(types.begin(), types.end(), gameType) == 0))
+      error = "no game type " + code;
+    else if (!server.AddSyntheticPlayer(a, room, type == "guest" ? 1 : 0, Standing{1, 100, 1, 1},
+                                        gameType))
       error = "could not add " + a;
   } else if (verb == "chat" && ToRoom(a, &room)) {
     server.SyntheticChat(server.SyntheticIn(room), room, tail);
